The tests for ObjetoJson leave several of the class's promises unchecked, so a regression there would go unnoticed. Please extend them to cover these cases:

- telling an absent path from one that merely reads empty
- infinities and NaN written as null
- more numeric texts, both accepted and refused
- loaded whole numbers too large for a double
- the UTF-8 output
- references held while the document is loaded again
- what a copied object shares with its source
- arrays of mixed or nested content, and paths naming the wrong kind of member

Existing checks stay as they are, and the program itself does not change.

The class documents more behaviour than these tests hold it to. `Existe`, `EmitirUtf8`, the null written for a number that is not finite, and the rules for references into a document that is loaded over are all stated in the header, yet no test exercises them. The web service documents and requests are built on this layer, so a silent change in any of these points would first show up in what is sent or read. I want the tests to state those promises with literal values.

The most useful gap to close is existence. The loop over `EsTexto` answers whether a member is a string, and its last case, `body.no_existe`, expects false. A false there does not say whether the member is missing, because a number also answers false. `TextoDe` has the same ambiguity, since the header gives empty text for null, for an object and for a missing member. `Existe` is the call that separates these cases, so it deserves its own table.

Take `nada`, which is null in the sample response, and `falta`, which is not there. Both read as an empty text, and neither is a string. With the new table, `Existe` must answer true for `nada` and false for `falta`, so an implementation that treated null as absence would fail on the first of them. I rely here on the header's wording, "whether a member exists", which a null member satisfies.

The same table carries an index per case, because `[i]` is state that stays in the object between calls. `descripcion_errores[i].fuente` exists with index 1 and does not with 2 or -1, and `vacio` exists while `vacio[0]` does not. I leave the empty path and unclosed brackets out of this table: the header does not say what `Existe` answers for them, and a test should not turn a guess into a requirement.

For numbers, the present check nearest to a limit is 99999999999999.99, which becomes 100000000000000 because the rounding to 15 significant digits carries through all the nines. I add the mirror case below one: 0.9999999999999999 has sixteen nines, so it must come out as 1, with neither a point nor a run of zeros. It is a cheap way to catch code that trims zeros before the carry instead of after it.

JSON has no spelling for infinity or NaN, and the header promises the text null for them. A plain formatting routine would print something like inf, which no JSON parser accepts, so I pin positive infinity, negative infinity and NaN through `std::numeric_limits`. That needs the `<limits>` header. I do not add the same values through `AgregarNumero`, because its Boolean answer for a double that is not finite is not documented.

Numeric text gets a table of its own. The header names -12 and .5 as readable, and .5 is the interesting one, because copying it verbatim would produce invalid JSON. With the new lines, adding .5 under the name n must emit {"n":0.5}, and -13.450 must lose its trailing zero. Each case uses a fresh object, so a failure points at one spelling and not at a long emitted text.

The refused spellings are abc, 1.2.3 and --5, none of which is a decimal number under any reading. For each of them the test asks for a false answer and for the member to remain as null, which is what keeps positions aligned with what the caller counts. I also check `Existe` there, which ties the two promises together: the member is present although it has no text. I avoid blanks and an empty text, because whether they are trimmed first is probably settled inside the function, and the header does not spell it out for this call.

Whole numbers that arrive through `Cargar` need a separate check. The header says that whole numbers loaded as such are written exactly, and 9007199254740993 cannot be held by a double. If loading went through one, the value would no longer come back digit for digit. The new test loads it with both signs and expects the identical text from `Emitir`, plus the same digits from `TextoDe`.

For `EmitirUtf8` I reuse the ordering test rather than build another document. At its end there are already two objects with the same content, where `o` was switched to the indented form and `otra` still emits compact text. Comparing their bytes with `indentado` and `texto` converted to UTF-8 shows that both output calls follow the layout setting. The document also contains accented letters, so an encoding mistake would be caught as well.

References come next. The present lines end by confirming that the text that replaced an object is untouched and that a lookup of a missing path yields an invalid reference. Replacing one member is only half of the header's promise, though, because it also speaks of a place that was since loaded over. The new test takes an object and an array from a document, loads another text into it, and then uses both. The object must read ahora where it read antes, and it must still write into the document, while the array, whose place now holds a text, must report -1 elements and refuse additions.

A failed load is the last step of that test. After the text no es json, the document is empty, so the object reference no longer has a place: it must be invalid, refuse a null member and leave the emitted text as {}. A reference that kept the old content alive would be the worst outcome here, because callers would be writing into something that is never sent.

Copies of an `ObjetoJson` are easy to misread, so I pin them beside the references. The members are shared through the document, but the index and the compact flag are plain data in each object. A copy taken with index 1 therefore starts by reading uno from `lista[i]`. Once the copy's index is set to 0, it reads cero while the source keeps reading uno. A member added through the copy must appear in the source, which still emits compact text.

Finally, the test of references taken by path currently follows only names that lead to the right kind of member. I add an element taken with `[i]`, an array asked for as an object and an object asked for as an array. A separate document covers mixed elements read through `TextoEn` and arrays inside arrays, where `matriz[i][i]` with index 1 must give 4. The comment at the top of the file also has to change, since it lists the ways content leaves the object and counts the tests that share the sample, and that count becomes four. The expectations come from the header and the existing checks, so the suite still has to be run against the implementation to confirm them.

@@ -1,12 +1,13 @@
 /*
  * Pins how a JSON object is loaded, read by path, built member by member and written back, mostly
  * by comparing the exact text that comes out. Content enters through `Cargar`, the `Agregar` calls
- * or `FijarTexto`, and leaves through `TextoDe` or `Emitir`. Objects and arrays taken out of a
- * document are references into it: writing through one changes the parent, while `AgregarCopia`
- * cuts that link. The index that `[i]` stands for in a path is state of the object, set with
- * `FijarIndice` before the read. Three of the tests share the sample response at the top.
+ * or `FijarTexto`, and leaves through `TextoDe`, `Emitir` or `EmitirUtf8`. Objects and arrays
+ * taken out of a document are references into it: writing through one changes the parent, while
+ * `AgregarCopia` cuts that link. The index that `[i]` stands for in a path is state of the object,
+ * set with `FijarIndice` before the read. Four of the tests share the sample response at the top.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/net/ObjetoJson.h"
 
@@ -135,6 +136,38 @@
         EXPECT_EQ(o.EsTexto(QLatin1String(ruta)), esTexto) << ruta;
 }
 
+struct CasoExistencia {
+    const char* ruta;
+    int indice;
+    bool existe;
+};
+
+// A null, an object and a missing member all read as empty text: Existe tells them apart.
+TEST(ObjetoJson, ExisteDistingueLoAusenteDeLoQueSeLeeVacio)
+{
+    ObjetoJson o;
+    ASSERT_TRUE(o.Cargar(QString::fromUtf8(kRespuesta)));
+    const CasoExistencia casos[] = {
+        {"descripcion", 0, true},
+        {"nada", 0, true}, // null, yet present
+        {"falso", 0, true},
+        {"vacio", 0, true},
+        {"vacio[0]", 0, false},
+        {"body", 0, true},
+        {"body.anidado.nivel", 0, true},
+        {"descripcion_errores[i].fuente", 1, true},
+        {"descripcion_errores[i].fuente", 2, false},
+        {"descripcion_errores[i].fuente", -1, false},
+        {"falta", 0, false},
+        {"body.falta", 0, false},
+        {"descripcion.token", 0, false}, // through a string
+    };
+    for (const auto& c : casos) {
+        o.FijarIndice(c.indice);
+        EXPECT_EQ(o.Existe(QString::fromUtf8(c.ruta)), c.existe) << c.ruta << " con i = " << c.indice;
+    }
+}
+
 TEST(ObjetoJson, NumerosConQuinceCifrasSinExponenteNiCerosFinales)
 {
     // Rounding to 15 significant digits hides binary noise: 1.1 * 3 is held as 3.3000000000000003
@@ -160,6 +193,12 @@
         EXPECT_EQ(TextoNumeroJson(c.valor), c.esperado) << c.valor;
     // 99999999999999.99 has 16 significant digits: written with 15.
     EXPECT_EQ(TextoNumeroJson(99999999999999.99), "100000000000000");
+    // Sixteen nines after the point: the rounding carries into the whole part.
+    EXPECT_EQ(TextoNumeroJson(0.9999999999999999), "1");
+    // JSON has no spelling for these.
+    EXPECT_EQ(TextoNumeroJson(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(TextoNumeroJson(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(TextoNumeroJson(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 TEST(ObjetoJson, NumerosAgregadosComoTextoDecimalEnteroYDouble)
@@ -184,6 +223,36 @@
               QStringLiteral(R"({"texto":22.6,"entero":20240730140509,"decimal":11.3,"doble":3.3,)"
                              R"("cero":0,"grande":9007199254740993,"malo":null,"despues":"x"})"));
     EXPECT_EQ(o.NombreEn(o.Cantidad() - 1), QStringLiteral("despues"));
+}
+
+TEST(ObjetoJson, TextosNumericosAceptadosYRechazados)
+{
+    const std::pair<const char*, const char*> validos[] = {
+        {"-12", "-12"},
+        {".5", "0.5"}, // JSON wants a digit before the point
+        {"-13.450", "-13.45"},
+    };
+    for (const auto& [texto, escrito] : validos) {
+        ObjetoJson o;
+        EXPECT_TRUE(o.AgregarNumero(QStringLiteral("n"), QString::fromUtf8(texto))) << texto;
+        EXPECT_EQ(o.Emitir(), QStringLiteral("{\"n\":%1}").arg(QString::fromUtf8(escrito))) << texto;
+    }
+    for (const char* malo : {"abc", "1.2.3", "--5"}) {
+        ObjetoJson o;
+        EXPECT_FALSE(o.AgregarNumero(QStringLiteral("n"), QString::fromUtf8(malo))) << malo;
+        EXPECT_TRUE(o.Existe(QStringLiteral("n"))) << malo;
+        EXPECT_EQ(o.Emitir(), QStringLiteral("{\"n\":null}")) << malo;
+    }
+}
+
+// Beyond 2^53 a double would lose the last digit: whole numbers are loaded without one.
+TEST(ObjetoJson, LosEnterosCargadosSeEscribenExactos)
+{
+    const QString texto = QStringLiteral(R"({"mas":9007199254740993,"menos":-9007199254740993})");
+    ObjetoJson o;
+    ASSERT_TRUE(o.Cargar(texto));
+    EXPECT_EQ(o.Emitir(), texto);
+    EXPECT_EQ(o.TextoDe(QStringLiteral("menos")), QStringLiteral("-9007199254740993"));
 }
 
 TEST(ObjetoJson, ElOrdenDeLosMiembrosSobreviveCargaYEmision)
@@ -225,6 +294,9 @@
     ObjetoJson otra;
     ASSERT_TRUE(otra.Cargar(indentado));
     EXPECT_EQ(otra.Emitir(), texto);
+    // The UTF-8 output is the same text, in the layout each object was given.
+    EXPECT_EQ(o.EmitirUtf8(), indentado.toStdString());
+    EXPECT_EQ(otra.EmitirUtf8(), texto.toStdString());
 }
 
 TEST(ObjetoJson, UnaCargaFallidaDejaElObjetoVacio)
@@ -341,6 +413,49 @@
     EXPECT_EQ(o.Emitir(), QStringLiteral(R"({"a":"ahora texto"})"));
 }
 
+TEST(ObjetoJson, LasReferenciasSiguenAlDocumentoCargadoDeNuevo)
+{
+    ObjetoJson o;
+    ASSERT_TRUE(o.Cargar(QStringLiteral(R"({"a":{"b":"antes"},"lista":["x","y"]})")));
+    ObjetoJson a = o.ObjetoEn(0);
+    ArregloJson lista = o.ArregloEn(1);
+    ASSERT_EQ(a.TextoDe(QStringLiteral("b")), QStringLiteral("antes"));
+    ASSERT_EQ(lista.Cantidad(), 2);
+
+    // Member 0 is an object again, so `a` reads and writes the new one; member 1 is now a text.
+    ASSERT_TRUE(o.Cargar(QStringLiteral(R"({"a":{"b":"ahora"},"lista":"texto"})")));
+    EXPECT_EQ(a.TextoDe(QStringLiteral("b")), QStringLiteral("ahora"));
+    EXPECT_TRUE(a.AgregarTexto(QStringLiteral("c"), QStringLiteral("nuevo")));
+    EXPECT_FALSE(lista.Valido());
+    EXPECT_EQ(lista.Cantidad(), -1);
+    EXPECT_EQ(lista.TextoEn(0), QString());
+    EXPECT_FALSE(lista.AgregarTexto(QStringLiteral("z")));
+    EXPECT_FALSE(lista.AgregarObjeto());
+    EXPECT_EQ(o.Emitir(), QStringLiteral(R"({"a":{"b":"ahora","c":"nuevo"},"lista":"texto"})"));
+
+    // A failed load empties the document, and the place of `a` goes with it.
+    EXPECT_FALSE(o.Cargar(QStringLiteral("no es json")));
+    EXPECT_FALSE(a.Valido());
+    EXPECT_FALSE(a.AgregarNulo(QStringLiteral("d")));
+    EXPECT_EQ(o.Emitir(), QStringLiteral("{}"));
+}
+
+TEST(ObjetoJson, UnaCopiaComparteLosMiembrosPeroNoElIndiceNiElFormato)
+{
+    ObjetoJson o;
+    ASSERT_TRUE(o.Cargar(QStringLiteral(R"({"lista":["cero","uno"]})")));
+    o.FijarIndice(1);
+    ObjetoJson copia = o;
+    // The copy starts with the index of its source; from then on each keeps its own.
+    EXPECT_EQ(copia.TextoDe(QStringLiteral("lista[i]")), QStringLiteral("uno"));
+    copia.FijarIndice(0);
+    copia.FijarCompacto(false);
+    EXPECT_EQ(copia.TextoDe(QStringLiteral("lista[i]")), QStringLiteral("cero"));
+    EXPECT_EQ(o.TextoDe(QStringLiteral("lista[i]")), QStringLiteral("uno"));
+    EXPECT_TRUE(copia.AgregarEntero(QStringLiteral("n"), 3));
+    EXPECT_EQ(o.Emitir(), QStringLiteral(R"({"lista":["cero","uno"],"n":3})"));
+}
+
 TEST(ObjetoJson, TextosConCaracteresDeControlYUnicode)
 {
     ObjetoJson o;
@@ -365,6 +480,32 @@
     // A reference taken by path writes into the document, just like one taken by position.
     body.AgregarTexto(QStringLiteral("extra"), QStringLiteral("e"));
     EXPECT_EQ(o.TextoDe(QStringLiteral("body.extra")), QStringLiteral("e"));
+    o.FijarIndice(1);
+    EXPECT_EQ(o.ObjetoDe(QStringLiteral("descripcion_errores[i]")).TextoDe(QStringLiteral("fuente")),
+              QStringLiteral("2.5"));
+    // The member exists but is of the other kind.
+    EXPECT_FALSE(o.ObjetoDe(QStringLiteral("descripcion_errores")).Valido());
+    EXPECT_FALSE(o.ArregloDe(QStringLiteral("body")).Valido());
+}
+
+TEST(ObjetoJson, ArreglosMixtosYAnidados)
+{
+    ObjetoJson o;
+    ASSERT_TRUE(o.Cargar(
+        QStringLiteral(R"({"mixto":["a",2.50,true,null,{"k":"v"}],"matriz":[[1,2],[3,4,5]]})")));
+    ArregloJson mixto = o.ArregloEn(0);
+    ASSERT_EQ(mixto.Cantidad(), 5);
+    // Elements read as members do: null and an object have no text, nor has a place past the end.
+    const char* esperados[] = {"a", "2.5", "true", "", "", ""};
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(mixto.TextoEn(n), QString::fromUtf8(esperados[n])) << n;
+    EXPECT_EQ(mixto.ObjetoEn(4).TextoDe(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_FALSE(mixto.ObjetoEn(0).Valido());
+
+    o.FijarIndice(1);
+    EXPECT_EQ(o.TextoDe(QStringLiteral("matriz[0][1]")), QStringLiteral("2"));
+    EXPECT_EQ(o.TextoDe(QStringLiteral("matriz[i][i]")), QStringLiteral("4"));
+    EXPECT_EQ(o.TamanoArreglo(QStringLiteral("matriz[i]")), 3);
 }
 
 // An object grows past every size its members' storage had (1 to 40 members), with objects, arrays
